When a run loads its report definition while the shared INI cache holds another one, the earlier definition is lost. The cache is closed when the later run ends, so the earlier run reads its remaining keys from disk, where values are cut at 254 characters and a long SQL piece arrives incomplete. A definition that fails to load is also recorded as the file held, so its keys can be answered from the other definition. A definition held earlier should be available again once the later run ends, and a failed load should leave the cache as it was.

The `DefinitionInMemory` constructor sets `opened_` when `core::iniCachePath()` differs from `st.definitionFile`. It then calls `OpenINIFile` and writes the new path into `core::iniCachePath()`. The destructor does the reverse only halfway: if `opened_` is set, it closes the cache and clears the path. That is right when the cache was empty before. When it held another definition, that definition is gone, although the object that loaded it may still be alive. The existing comment only covers the case where the cache already has the same file.

Take an outer run that holds `A.INI` and an inner object created for `B.INI` on another state. Under the present lines the cache goes from A to B, and when the inner object ends the cache is closed and the path is empty. The outer run still has `A.INI` as its `definitionFile`, but the path no longer matches it. The destructor's comment says that the lookups take the path as proof that the cache holds the file, so they stop using the cache and go through `core::ReadIni`. From disk that function returns at most 254 characters, so a 300-character `SQL11` loses its last 46 characters and the statement is broken. With the new lines the path is `A.INI` again after the inner object ends, the cache holds the same sections as before, and all 300 characters come back.

The second weakness is in the constructor: the result of `OpenINIFile` is ignored. That function returns false and changes nothing when the file does not exist, and it returns false with no file open when the file cannot be read. In both cases the path is still set to the new file. With `A.INI` held and `B.INI` missing, the cache keeps A's text under B's name, `definitionHeld` becomes true, and a key asked of B is answered with A's value. The destructor then closes A as well.

Both faults have the same cause: the object changes the shared cache and its path without remembering what was there. I therefore keep the earlier contents from the moment of loading. `putInCache` copies the cache and its path, tries to load the file, and records the copy only if the load succeeded. If it failed, the copied cache is assigned back and the path is never touched. `opened_` is then false, the path does not equal `st.definitionFile`, and `definitionHeld` is false as well, so B's keys are read through `core::ReadIni`, which gives an empty text for a missing file.

I considered remembering only the earlier path and calling `OpenINIFile` on it again in the destructor. That costs another read from disk, it can fail inside a destructor, and it could bring in a file that has changed while the outer run was using it. `core::Cini` is an ordinary copyable class whose sections sit in a `QHash`, which is implicitly shared, so copying it is cheap and gives back exactly the text the outer run started with.

The natural place for the copy would be a member of `DefinitionInMemory`, but that means changing the class declaration, and I want to keep this within the implementation. The copies therefore go into a vector in the anonymous namespace, each entry marked with the object that made it.

The marking also lets objects end in any order. If the outer object ends first, its entry is not the last one, and the cache belongs to the later object. Today the outer destructor would close that later file. Now it hands what it had found to the next entry and leaves the cache alone, so the later object eventually restores the state from before both of them. If its own entry is the last one, `giveBackCache` restores the cache directly.

When the earlier path is empty, I keep the present ending: `CloseINIFile` and an empty path. Assigning the copy there would also bring back an older `filePath()`, which is documented as surviving a close, and a single run has no reason to behave differently. An object that finds its own file already in the cache still makes no entry and closes nothing.

The destructor goes on setting `definitionHeld` to false and clearing the tables of its own state. If two objects are nested on one state, the outer one therefore continues through `core::ReadIni`. That is correct once the path is back, because reads of exactly that path are answered from memory without the 254-character limit. The comments on clearing the path and on when a definition counts as held have to follow the new behaviour.

Tests should pin down four things. After an inner object for another file ends, `core::iniCachePath()` should be the outer file and a value longer than 254 characters should come back whole through the outer state. With a missing inner file, a key present only in the outer definition should read empty for the inner state, and the outer file should stay held. Ending the outer object first should leave the inner definition loaded. After a single run the path should be empty and the cache not open.

@@ -1,7 +1,8 @@
 /*
  * Reads report definitions, which are INI texts, and turns what is wrong with them into errors
  * naming the file and the section. requireDefinition checks the structure of a file before its
- * use; DefinitionInMemory loads it into the shared INI cache, and the lookup functions then answer
+ * use; DefinitionInMemory loads it into the shared INI cache for a run and then puts back the file
+ * held there before. While the definition is loaded, the lookup functions answer
  * from tables in EngineState that fill on first use. While no definition is held, values are read
  * through core::ReadIni instead. The number readers turn value texts into counts, whole numbers
  * and twips within range. SectionDepthGuard stops sections that call each other in a circle.
@@ -22,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace report {
 namespace {
@@ -62,6 +65,58 @@
     // The byte has to be unsigned here. As a signed char, 0xE8, a letter in Windows-1250, would be
     // negative and count as a control character.
     return u < 0x20 && u != '\t' && u != '\r' && u != '\n';
+}
+
+// What the shared INI cache held before a DefinitionInMemory loaded its own file there.
+struct CacheBefore {
+    const DefinitionInMemory *owner;
+    core::Cini cache;
+    QString path;
+};
+
+// One entry for each living object that loaded a file, the latest last.
+std::vector<CacheBefore> &cachesBefore()
+{
+    static std::vector<CacheBefore> entries;
+    return entries;
+}
+
+// Loads the file into the shared cache for `owner`; false when it cannot be loaded, and the cache
+// is then as it was.
+bool putInCache(const DefinitionInMemory *owner, const QString &file)
+{
+    CacheBefore before{owner, core::iniCache(), core::iniCachePath()};
+    if (!core::iniCache().OpenINIFile(file)) {
+        // A file that exists but cannot be read has closed the one held before.
+        core::iniCache() = std::move(before.cache);
+        return false;
+    }
+    core::iniCachePath() = file;
+    cachesBefore().push_back(std::move(before));
+    return true;
+}
+
+// Ends the hold of `owner` and gives back what the cache held before it.
+void giveBackCache(const DefinitionInMemory *owner)
+{
+    std::vector<CacheBefore> &entries = cachesBefore();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [owner](const CacheBefore &b) { return b.owner == owner; });
+    if (own == entries.end())
+        return;
+    const auto next = own + 1;
+    if (next != entries.end()) {
+        // A later object has its file in the cache: that one gives the contents back at its end.
+        next->cache = std::move(own->cache);
+        next->path = std::move(own->path);
+    } else {
+        if (own->path.isEmpty())
+            core::iniCache().CloseINIFile();
+        else
+            core::iniCache() = std::move(own->cache);
+        core::iniCachePath() = own->path;
+    }
+    entries.erase(own);
 }
 
 } // namespace
@@ -430,18 +485,16 @@
 {
     // True only when this object loads the file itself. If the cache already has this file, the
     // destructor must leave it open for whoever opened it.
-    opened_ = !st.definitionFile.isEmpty() && core::iniCachePath() != st.definitionFile;
-    if (opened_) {
-        core::iniCache().OpenINIFile(st.definitionFile);
-        core::iniCachePath() = st.definitionFile;
-    }
+    opened_ = !st.definitionFile.isEmpty() && core::iniCachePath() != st.definitionFile
+              && putInCache(this, st.definitionFile);
     // The stored entries carry section and key but not the file, so what is left from another
     // definition would be taken for this one's.
     st.definitionValues.clear();
     st.definitionSections.clear();
     st.definitionKeyLines.clear();
     // A path that does not sort after a single blank, such as a blank itself, is not treated as
-    // held, and its keys are read through core::ReadIni.
+    // held, and its keys are read through core::ReadIni. The same goes for a file that could not be
+    // loaded, as the path of the cache is then not this one.
     st.definitionHeld = !st.definitionFile.isEmpty() && core::iniCachePath() == st.definitionFile
                         && QString::compare(st.definitionFile, QStringLiteral(" "), Qt::CaseSensitive) > 0;
 }
@@ -449,16 +502,14 @@
 DefinitionInMemory::~DefinitionInMemory()
 {
     // The flag and the tables go together, so no lookup after this point answers from the ended
-    // run. Clearing the path below matters as well: the lookups take it as proof that the cache
-    // holds that file.
+    // run. Below, the path of the cache changes together with its contents: the lookups take the
+    // path as proof that the cache holds that file.
     st_.definitionHeld = false;
     st_.definitionValues.clear();
     st_.definitionSections.clear();
     st_.definitionKeyLines.clear();
-    if (opened_) {
-        core::iniCache().CloseINIFile();
-        core::iniCachePath().clear();
-    }
+    if (opened_)
+        giveBackCache(this);
 }
 
 } // namespace report
